The session tests check less than a game session promises. Two sessions side by side are compared on keys, sounds and timers, but not on message boxes or random draws. A run-time error is raised in a handler called directly, so no test covers one dispatched by a wait inside another handler. The menu's exit is checked for ending the process, but not for its status. Cover these cases, along with handlers that finish normally, empty handlers, and boxes from a session that is gone. Existing checks must stay as strict, because hosting and joining rely on this isolation.

The promises I want to pin down are those of GameSession itself. It is handed its platform services, it shows message boxes and draws random numbers through them, and it runs each handler at a boundary where an unhandled run-time error becomes a last box and an end with status 1. The tests touch all of this, but in several places they would still pass if one of those promises were broken.

The side-by-side test is the first such place. It shows that the host's low-health warning sounds and that the joiner's warning sounds afterwards, and then that SuspenseTimer enabled in the first window is not enabled in the second. Nothing there looks at a message box or a random draw. If both sessions used the same random source, or a box went to the wrong shell, those lines would not notice.

For the draws, I give each ScriptedRandom one expected range of 1 to 6, with value 2 for the host and 5 for the joiner. The first session must return 2 while the joiner's script still holds one draw, and the second must then return 5 while the host's script is empty. Checking Remaining as well as the values matters, because it shows which script was consumed and not merely that plausible numbers came back.

For the boxes, I show one message through the first session and compare the host's BoxTexts with exactly that text, while the joiner's boxes must be empty. I clear both box records first, so the check concerns this one message and does not depend on what the set-up did. LastBox is remembered per session too, so the first must contain the text and the second must not. I search for the text instead of comparing the whole string, because LastBox also carries a title when there is one, and its exact layout is not what this test is about.

The warning check gets sharper at the moment when only the host has been warned. At that point Health30Warned should be true in the first game and false in the second, and the joiner should not have played computerhealth30.ogg. The present lines only look at the joiner after its own call to OpponentHealthWarning, so a warning that leaked to both players at once would satisfy them. This is probably the likeliest way for a shared sound path to go wrong.

The boundary tests have a different weakness. The first one catches ProcessEnded by hand and compares its status with 1, but the menu check uses EXPECT_THROW with ProcessEnded, which accepts any status. Suppose the exit handler ended the process with status 0: ProcessEnded{0} is still a ProcessEnded, so the present line passes. That hides a real difference, since a caller of the program would take status 0 for success.

I therefore want one small helper, StatusAtEnd, which runs a function and returns the status as a std::optional<int>, empty when the function returns normally. In the example above it gives 0, and the comparison with 1 fails. When the handler simply returns, it gives an empty optional, which is not equal to 1 either. The hand-written block can then use the same helper without losing anything: its ADD_FAILURE for a game that went on and its status comparison both become the one comparison with 1.

I considered keeping the try and catch block and copying it for the menu and for the new wait case. That would make three copies of the same control flow, and each copy could forget the failure for a handler that returns. Another choice was to let the helper make the assertion itself, but then a failure would be reported at the helper's line. Returning the status keeps each expectation where the case is described.

The most important missing case is the nested one. Handlers run inside other handlers, because any routine that waits pumps the loop itself, and the boundary exists so that an inner error never travels into the routine that happens to be waiting. To reproduce that, I post a wrapped handler that throws kErrOverflow, then run an outer handler that calls WaitUntil with a condition that is never true and catches RuntimeError around the wait.

With the boundary working, Pump runs the posted handler, the box reads "Run-time error '6':\r\n\r\nOverflow", and ProcessEnded passes through the outer catch, which only takes RuntimeError. StatusAtEnd gives 1, the flag reachedTheWait stays false, and exactly one box exists. If the wrapper let the error through, the outer catch would set the flag, the outer handler would finish, and StatusAtEnd would be empty, so the test would fail on several counts. Nor can it hang, because FakeLoop throws when a blocking Pump has nothing left to wait for.

The opposite side of the boundary deserves a check as well. A handler without an error should run once per call and show no box, and wrapping alone should not run it. An empty handler should stay empty after AtBoundary, since a shell or a form may test whether a handler is present before calling it. I convert the std::function to bool explicitly, which keeps that expectation clear. The std::logic_error case should also hold for the wrapped form, because that is the form handed to the shell and the loop, and the present line only uses RunHandler.

For a session that is gone, the present test presses a key, closes the main window and looks only at the audio calls. A close handler that survived the session could ask a question or report something in a box without touching the audio library. Clearing the box record before the key press and requiring it to be empty afterwards covers that at little cost. ScriptedShell keeps its record independently of the session, so this is safe to read after the session's scope has closed.

The program itself needs no change, since each expectation follows from what GameSession already declares or from behaviour the tests already rely on. The standard headers for std::function, std::optional, std::logic_error and std::vector should be included directly, as the file then names all four types itself. I stay away from the title of a box shown without one and from the turn cues, because their exact values would be guesses here and are better pinned where those texts are produced.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/GameSession.h"
 #include "game/duel/ComputerOpponent.h"
@@ -35,6 +39,16 @@
     return std::find(audio.events.begin(), audio.events.end(), "play " + sound) != audio.events.end();
   }
 };
+
+// The status the process ended with while run was running; empty when the game went on.
+std::optional<int> StatusAtEnd(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ProcessEnded& ended) {
+    return ended.status;
+  }
+  return std::nullopt;
+}
 
 void ReadyToFight(GameSession& session) {
   session.Sounds().AudioSetup();
@@ -71,6 +85,9 @@
   first.Game().Opponent.Health = 20;
   OpponentHealthWarning(first);
   EXPECT_TRUE(host.Played("computerhealth30.ogg"));
+  EXPECT_TRUE(first.Game().Health30Warned);
+  EXPECT_FALSE(second.Game().Health30Warned);
+  EXPECT_FALSE(joiner.Played("computerhealth30.ogg"));
   second.Game().Opponent.Health = 20;
   OpponentHealthWarning(second);
   EXPECT_TRUE(joiner.Played("computerhealth30.ogg")) << "the first game's warning is not the second's";
@@ -78,6 +95,24 @@
   // And its own timers: the computer's aimed shot is armed in one game only.
   first.Window().SuspenseTimer->SetEnabled(true);
   EXPECT_FALSE(second.Window().SuspenseTimer->Enabled());
+
+  // Each draws from its own source.
+  host.random.Expect(1, 6, 2);
+  joiner.random.Expect(1, 6, 5);
+  EXPECT_EQ(first.RandomBetween(1, 6), 2);
+  EXPECT_EQ(joiner.random.Remaining(), 1u);
+  EXPECT_EQ(second.RandomBetween(1, 6), 5);
+  EXPECT_EQ(host.random.Remaining(), 0u);
+
+  // And a box is shown to, and remembered by, the game that shows it.
+  host.shell.boxes.clear();
+  joiner.shell.boxes.clear();
+  const std::string text = "For the host alone.";
+  first.ShowMessage(text);
+  EXPECT_EQ(host.shell.BoxTexts(), std::vector<std::string>{text});
+  EXPECT_TRUE(joiner.shell.boxes.empty());
+  EXPECT_NE(first.LastBox().find(text), std::string::npos);
+  EXPECT_EQ(second.LastBox().find(text), std::string::npos);
 }
 
 // A session gone leaves its shell without handlers into it.
@@ -88,9 +123,11 @@
     ReadyToFight(session);
   }
   doubles.audio.Clear();
+  doubles.shell.boxes.clear();
   doubles.shell.PressKey('3');
   doubles.shell.CloseMainWindow();
   EXPECT_TRUE(doubles.audio.calls.empty());
+  EXPECT_TRUE(doubles.shell.boxes.empty());
 }
 
 // A run-time error that no routine handled stops at the boundary of the handler it came from: the
@@ -100,12 +137,7 @@
   GameSession session(doubles.Platform());
   const auto handler =
       session.AtBoundary([] { throw RuntimeError(kErrWrongProtocolOrConnectionState, "test"); });
-  try {
-    handler();
-    ADD_FAILURE() << "the game went on";
-  } catch (const ProcessEnded& ended) {
-    EXPECT_EQ(ended.status, 1);
-  }
+  EXPECT_EQ(StatusAtEnd(handler), 1);
   ASSERT_EQ(doubles.shell.boxes.size(), 1u);
   EXPECT_EQ(
       doubles.shell.boxes[0].text,
@@ -117,7 +149,7 @@
   doubles.shell.boxes.clear();
   session.Forms().GameOptions["ExGame"].onClick =
       session.AtBoundary([] { throw RuntimeError(kErrOverflow, "test"); });
-  EXPECT_THROW(session.Forms().GameOptions["ExGame"].onClick(), ProcessEnded);
+  EXPECT_EQ(StatusAtEnd(session.Forms().GameOptions["ExGame"].onClick), 1);
   EXPECT_EQ(doubles.shell.BoxTexts(), std::vector<std::string>{"Run-time error '6':\r\n\r\nOverflow"});
 }
 
@@ -126,7 +158,41 @@
   Doubles doubles;
   GameSession session(doubles.Platform());
   EXPECT_THROW(session.RunHandler([] { throw std::logic_error("a broken test"); }), std::logic_error);
+  const auto wrapped = session.AtBoundary([] { throw std::logic_error("a broken test"); });
+  EXPECT_THROW(wrapped(), std::logic_error);
   EXPECT_TRUE(doubles.shell.boxes.empty());
+}
+
+// A handler dispatched by a wait inside another handler has its own boundary: its error ends the
+// game there, and the waiting routine's error handling never gets it.
+TEST(GameSessionTest, AnErrorInsideAWaitDoesNotReachTheWaitingRoutine) {
+  Doubles doubles;
+  GameSession session(doubles.Platform());
+  bool reachedTheWait = false;
+  doubles.loop.Post(session.AtBoundary([] { throw RuntimeError(kErrOverflow, "test"); }));
+  const auto waiting = session.AtBoundary([&] {
+    try {
+      WaitUntil(doubles.loop, [] { return false; });
+    } catch (const RuntimeError&) {
+      reachedTheWait = true;
+    }
+  });
+  EXPECT_EQ(StatusAtEnd(waiting), 1);
+  EXPECT_FALSE(reachedTheWait);
+  EXPECT_EQ(doubles.shell.BoxTexts(), std::vector<std::string>{"Run-time error '6':\r\n\r\nOverflow"});
+}
+
+// Without an error the boundary only passes the call on, and it makes no handler out of none.
+TEST(GameSessionTest, TheBoundaryPassesCallsOnAndKeepsAnEmptyHandlerEmpty) {
+  Doubles doubles;
+  GameSession session(doubles.Platform());
+  int runs = 0;
+  const auto handler = session.AtBoundary([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(StatusAtEnd(handler), std::nullopt);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(doubles.shell.boxes.empty());
+  EXPECT_FALSE(static_cast<bool>(session.AtBoundary(nullptr)));
 }
 
 }  // namespace
